An erase tool must leave alone whatever it was not told to erase, but the command-line table barely tests that. Rows that expect no erasure never look at b, and the rows for a missing path, a failed write and a question answered "y" ignore the neighbours of the erased paths. A run that destroyed an unnamed file could still pass. In these rows, compare the complete contents of the row's folder after the command, so that lost, altered and stray entries all fail. Also cover a folder erased recursively with --yes while files stand beside it.

The table checks status and output closely, but its checks of the disk are selective. `filesStay` reads a and d/e and compares them with "aaa" and "ee"; its own comment says that it does not look at b, because the rows using it name only a and d. That reasoning covers the paths at risk from a correct program. It does not cover a program that erases the wrong thing, which is the worst fault an eraser can have.

The rows that do erase something have the same gap. The missing-path row only asserts that a no longer exists. The failed-write row reads a and asserts that b is gone, but says nothing about d/e. The terminal row answered with "y" asserts that a and d are gone and ignores b, although b was never on its command line. None of these checks would notice a stray entry left behind by the rename step either.

Take the missing-path row, which runs `erase -y {tmp}nothing {tmp}a`. Suppose a regression deleted b as well while the summary still reported one file of 3 bytes. The present check evaluates `entryExists` for a, gets false and passes. With a full comparison, the expected picture is b as "file:bbbb", d as "dir" and d/e as "file:ee", while the actual one lacks b. The row therefore fails, and gtest prints both maps. The correct program produces equal maps and passes as before.

I could add more single assertions to each lambda, one for each neighbour. That repeats the same lines in several rows and still misses an entry nobody thought of, such as a leftover under a random name. The test kit already has `picture`, which walks a folder and returns a map from relative path to contents, with "file:" plus the bytes for a file and "dir" for a folder. Comparing that map for equality catches missing, changed and extra entries in one assertion, so I build on it.

The form that suits the table is a small function, `leaves`, that takes the expected picture and returns a callable for the row's existing `check` member. A new member in `ToolCase` would also work, but rows are initialized by position, so it would have to go after `answer` or disturb the rows that set `terminal` and `answer`. Returning a `std::function` needs no change to the struct or to the test body. The lambda captures the map by value, because the temporary passed to `leaves` is gone long before the row runs.

`filesStay` keeps its name and signature and now compares the whole tree, b included. Its old assertions are not weakened: "file:aaa" and "file:ee" pin the same bytes for a and d/e. A refusal that wrongly erased b passes today and fails with the new comparison. The comment saying that b is not looked at becomes false, so it has to change too. The failed-write row likewise keeps its demand that a still holds "aaa", and b stays forbidden because it is absent from the expected map.

The new row runs `erase -ry {tmp}d` after `makeFiles` and expects status 0, no output, and only a and b left with their bytes. It covers a recursive erase that goes one level too high. I expect silence because the command has no --verbose and nothing is left over; the terminal row, which also erases d recursively, expects nothing after its question either. The absence of d from the map also proves that the folder itself was removed, not just emptied.

One limit deserves a comment beside the function. `picture` opens every entry that is neither a folder nor a link, so on a FIFO it could block until someone opens the other end. A row that might leave a FIFO behind must keep a check by name, or a failing test would hang. The picture also records names and contents only, so a changed permission or time goes unnoticed; that is acceptable here, since these rows are about what survives an erase. Whoever changes the contents written by `makeFiles` has to change the pictures as well.

@@ -118,11 +118,18 @@
     temp.write("d/e", "ee");
 }
 
-// It does not look at b: the rows that use it name only a and d on their command lines.
+// A row's check that its folder holds exactly these entries: a file is "file:" and its bytes, a
+// folder is "dir". An entry that is missing, changed or left over fails the row. It is not for a
+// row that may leave a FIFO, as the picture opens what is neither a folder nor a link.
+std::function<void(const TempFolder&)> leaves(const dravik::test::TreePicture& expected)
+{
+    return [expected](const TempFolder& temp) { EXPECT_EQ(dravik::test::picture(temp.path()), expected); };
+}
+
+// For the rows that erase nothing: all that makeFiles made is there, b too, which they do not name.
 void filesStay(const TempFolder& temp)
 {
-    EXPECT_EQ(TempFolder::read(temp.file("a")), "aaa");
-    EXPECT_EQ(TempFolder::read(temp.file("d/e")), "ee");
+    leaves({{"a", "file:aaa"}, {"b", "file:bbbb"}, {"d", "dir"}, {"d/e", "file:ee"}})(temp);
 }
 
 // The rows fix what the exit status means: 0 when all was done or a help or version text was asked
@@ -206,7 +213,14 @@
                  "dravik: {tmp}nothing: No such file or directory\n"
                  "dravik: erased 1 file (3 B); left: 1 path named that could not be erased\n{verdict}\n",
                  makeFiles,
-                 [](const TempFolder& temp) { EXPECT_FALSE(entryExists(temp.file("a"))); }},
+                 leaves({{"b", "file:bbbb"}, {"d", "dir"}, {"d/e", "file:ee"}})},
+        ToolCase{"AFolderIsErasedAndWhatStandsBesideItStays",
+                 {"erase", "-ry", "{tmp}d"},
+                 0,
+                 "",
+                 "",
+                 makeFiles,
+                 leaves({{"a", "file:aaa"}, {"b", "file:bbbb"}})},
         ToolCase{"ALinkIsRemovedAsANameAndWhatItLeadsToStays",
                  {"erase", "--yes", "--verbose", "{tmp}link/"},
                  0,
@@ -257,11 +271,8 @@
                          return !(file.fileName().bytes() == "a" && QByteArray(call) == "write");
                      };
                  },
-                 [](const TempFolder& temp) {
-                     // The refused write must leave the old bytes whole and the name in place.
-                     EXPECT_EQ(TempFolder::read(temp.file("a")), "aaa");
-                     EXPECT_FALSE(entryExists(temp.file("b")));
-                 }},
+                 // The refused write must leave the old bytes whole and the name in place.
+                 leaves({{"a", "file:aaa"}, {"d", "dir"}, {"d/e", "file:ee"}})},
         ToolCase{"SeveralPathsAreErasedInTheirOrderTreeFilesBeforeTheirFolder",
                  {"erase", "-rv", "--yes", "{tmp}b", "{tmp}a", "{tmp}d"},
                  0,
@@ -314,12 +325,9 @@
                  "  {tmp}a\n  {tmp}d/ (with everything in it)\n"
                  "They cannot be got back.  Erase them? [y/N] ",
                  makeFiles,
-                 [](const TempFolder& temp) {
-                     // The command had no --yes, so the "y" alone let it go on. Without --verbose
-                     // nothing is printed after the question.
-                     EXPECT_FALSE(entryExists(temp.file("a")));
-                     EXPECT_FALSE(entryExists(temp.file("d")));
-                 },
+                 // The command had no --yes, so the "y" alone let it go on. Without --verbose
+                 // nothing is printed after the question. The "y" is for a and d only: b stays.
+                 leaves({{"b", "file:bbbb"}}),
                  true,
                  "y"},
         ToolCase{"OnATerminalAnythingButYesErasesNothing",
